NotifierTray can take somebody else's status-notifier watcher for its own. If a panel already owns org.kde.StatusNotifierWatcher, start() is satisfied by that watcher, and stop() then waits its full ten seconds for a name that never leaves. Tests may then run against the wrong tray without saying so.

start() should succeed only with the watcher it started. A watcher that is just leaving should get up to ten seconds to go; if the name stays taken, start() should fail and say which process owns it. stop() should wait only for its own watcher. Starting a running tray again should replace it.

The present code treats a name on the bus as if it were a process. In start(), the wait after watcher_.start() uses watcherOnBus, which only asks isServiceRegistered(watcherService). That tells me that somebody owns org.kde.StatusNotifierWatcher, but not that the child I just started owns it. On a bus where nobody else provides a watcher the two questions have the same answer, so the weakness shows only when a panel or a leftover process is already there.

Take a panel with pid 1234 that owns the name, and suppose that the child started by watcher_ gets pid 2000. Under the present lines, watcherOnBus returns true on the first check, because 1234 satisfies it. The next step waits for the watcher to report a registered host, and that question probably goes to 1234 as well, since the name leads there. If the panel has registered a host of its own, start() most likely returns true while the watcher with pid 2000 serves nobody.

The same confusion costs time in stop(). The guard there only avoids the wait when watcher_ is not running. In the example watcher_ does hold pid 2000, so the code stops it and then waits for !watcherOnBus(). Process 1234 keeps the name, so the condition stays false and the wait lasts the whole startMs, which is 10000 milliseconds. The result of that wait is ignored, so a test only becomes slow and nothing explains why.

The cure is to ask who owns the name. itemsOf() already does this for each item: it calls servicePid on the bus interface, checks that the reply is valid and compares the value with a pid. I move that query into a small helper, ownerOf, which returns an optional pid that is empty when the reply is invalid. start() waits until the owner equals watcher_.pid(), stop() waits until the owner differs from the pid it has just stopped, and itemsOf() uses the same helper. An empty optional never equals a pid, so a registered item whose name has gone is still skipped.

Comparing the owner after starting the child would be enough for correctness, but it would be a poor diagnosis. The child would probably fail to get the name, and the reason would be the old text that status-notifier-watcher did not come on the session bus, which points at the wrong program. So I also check the name before starting anything. When it stays taken, the reason names the owner by pid and, where /proc lets me read it, by process name. For the example it reads "org.kde.StatusNotifierWatcher is already owned by process 1234 (panel)".

I considered refusing at once when the name is taken, but that is too strict. A panel that another test has just closed can still be on the bus for a moment, and a start that would work shortly afterwards should not fail for that. Waiting for the name to become free, bounded by startMs, deals with this case and costs nothing noticeable when the name is already free. A real conflict now takes ten seconds to report and ends in false, where start() could return true before. That difference is intended, since the tray the caller asked for cannot work there.

A second start() on a tray that is already running needs care. Its own watcher would hold the name, and the new check would count it as a stranger. I therefore call stop() before the check, so a repeated start replaces the old pair and finds the name free. For a tray that was never started, stop() ends the host, which has nothing to end, and returns at the isRunning() guard. What ChildProcess::start does with a child it already has still needs checking, but after this stop() the question no longer matters here.

Another process can still take the name between the check and the moment the child asks for it. The wait for watcher_.pid() then runs out, and I look at the bus once more. If somebody owns the name, the reason names that owner; otherwise the old text stays, including when the program cannot be started and the name is free. The failure path then calls stop(), which no longer hangs on the stranger's name, because any owner other than our pid ends the wait.

In stop(), the pid has to be read before watcher_.stop(), since the child is reaped there and pid() is probably reset. The guard on isRunning() stays, because a tray that never ran has no name to wait for. Its comment has to change, though: the ten-second hold by another panel that it describes can no longer happen. The comment at the top of the file also has to describe the ownership rule.

Callers keep what they rely on. NoTrayTest and TrayIconTest ask itemsOf() for the icon of a running application, and XfceTrayTest calls it statically against a panel's watcher. That last use is a reason to leave itemsOf() open to any watcher: only start() and stop() insist on their own. Its results stay the same, because the comparison is the same one in a different form.

A test should pin down two situations. With a foreign owner of the name on the bus, start() must return false, whyNotRunning() must contain that owner's pid, and a following stop() must return promptly. With a free name, start(), stop() and start() again must both succeed, and so must two calls of start() in a row. The first situation needs a stand-in process that claims the name, so it belongs in a separate test file.

@@ -1,10 +1,12 @@
 /*
  * Starts a status-notifier watcher and a tray host as child processes, waiting after each start
  * until the session bus shows it took effect, and lists which registered items belong to a given
- * process. start() first checks that both programs are installed, then starts the watcher and
- * waits for its service name, then starts the host and waits until the watcher reports a
- * registered host. Any failure records the reason and stops whatever was started. stop() waits for
- * the watcher's name to leave the bus, so a later start does not see the old watcher.
+ * process. start() first checks that both programs are installed and that no other process keeps
+ * the watcher's service name, then starts the watcher and waits until that very process owns the
+ * name, then starts the host and waits until the watcher reports a registered host. Any failure
+ * records the reason and stops whatever was started. stop() waits until its own watcher has given
+ * up the name, so a later start does not see the old watcher; another process's watcher is never
+ * taken for this tray's.
  */
 #include "e2e/harness/NotifierTray.h"
 
@@ -14,7 +16,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace lumeno::e2e {
 
@@ -33,6 +38,27 @@
 
 bool watcherOnBus() {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(watcherService);
+}
+
+// The process that owns `name`, as the bus daemon reports it; none when the name has no owner.
+std::optional<qint64> ownerOf(const QString& name) {
+    const QDBusReply<uint> owner = QDBusConnection::sessionBus().interface()->servicePid(name);
+    if (!owner.isValid())
+        return std::nullopt;
+    return qint64(owner.value());
+}
+
+// Why this tray's watcher cannot have its name, with the owner as "process 1234 (panel)".
+QString nameTaken() {
+    QString holder = QStringLiteral("an unknown process");
+    if (const std::optional<qint64> pid = ownerOf(watcherService)) {
+        holder = QStringLiteral("process %1").arg(*pid);
+        // The process may be gone by now; its pid alone has to do then.
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(*pid));
+        if (comm.open(QIODevice::ReadOnly))
+            holder += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(comm.readAll().trimmed()));
+    }
+    return QStringLiteral("%1 is already owned by %2").arg(watcherService, holder);
 }
 
 } // namespace
@@ -54,11 +80,19 @@
         if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
             return fail(QStringLiteral("%1 is not installed (scripts/install-deps.sh installs it)").arg(program));
     }
+    // A second start replaces the first, whose watcher would otherwise count as a stranger below.
+    stop();
+    // A panel that is just closing may still own the name, so it is given time to leave. One that
+    // stays would answer in place of this tray's watcher.
+    if (!desktop::DesktopTest::waitUntil([] { return !watcherOnBus(); }, startMs))
+        return fail(nameTaken());
     // Short-circuits: when the watcher cannot be started, no wait happens and the failure is
-    // reported as not coming on the bus.
+    // reported as not coming on the bus, unless another process took the name meanwhile.
     if (!watcher_.start(QStringLiteral("status-notifier-watcher"), {})
-        || !desktop::DesktopTest::waitUntil(watcherOnBus, startMs))
-        return fail(QStringLiteral("status-notifier-watcher did not come on the session bus"));
+        || !desktop::DesktopTest::waitUntil(
+            [this] { return ownerOf(watcherService) == qint64(watcher_.pid()); }, startMs))
+        return fail(watcherOnBus() ? nameTaken()
+                                   : QStringLiteral("status-notifier-watcher did not come on the session bus"));
     if (!host_.start(QStringLiteral("gtk-sni-tray-standalone"),
                      {QStringLiteral("--bottom"), QStringLiteral("--end"), QStringLiteral("--size"), QStringLiteral("30"),
                       QStringLiteral("--color"), QStringLiteral("#3c4650")})
@@ -70,13 +104,15 @@
 
 void NotifierTray::stop() {
     host_.stop();
-    // The host is always stopped, but the wait for the name to leave runs only when this object's
-    // watcher was running; otherwise another panel's watcher would hold the wait for its full ten
-    // seconds.
+    // The host is always stopped, but there is a name to wait for only when this object's watcher
+    // was running.
     if (!watcher_.isRunning())
         return;
+    // Read before the stop, which reaps the process. Only its own hold on the name counts: when
+    // another process owns the name, the wait is over.
+    const qint64 pid = watcher_.pid();
     watcher_.stop();
-    desktop::DesktopTest::waitUntil([] { return !watcherOnBus(); }, startMs);
+    desktop::DesktopTest::waitUntil([pid] { return ownerOf(watcherService) != pid; }, startMs);
 }
 
 QStringList NotifierTray::itemsOf(qint64 pid) {
@@ -88,10 +124,8 @@
     for (const QString& item : registered) {
         // The text before the first slash: "name/path" and a bare "name" both give the bus name.
         const QString name = item.section(u'/', 0, 0);
-        const QDBusReply<uint> owner = QDBusConnection::sessionBus().interface()->servicePid(name);
-        // The bus daemon reports the name's owning process; an invalid reply, such as a name gone
-        // since the list was read, skips the item.
-        if (owner.isValid() && qint64(owner.value()) == pid)
+        // A name gone since the list was read has no owner, which skips the item.
+        if (ownerOf(name) == pid)
             items << item;
     }
     return items;
